The annual, monthly and inner-qi overlays are spelled out separately in the round and the square drawing. The round drawing has three near-identical blocks, and the square drawing again pairs each overlay with its stars and colour. Adjusting one overlay, or adding another, means finding several places that must agree, and nothing ties them together. Rework this so that an overlay's stars, colour, order and round-chart size, distance and angle are stated in one place that both drawings follow. The pictures must stay as they are: same texts, positions, sizes, colours and drawing order.

The round drawing handles each overlay in its own block: `if (year)`, `if (month)` and `if (neiQi)`. Each block sets a font, draws the centre star from entry 8 of its array, and then loops over eight outer positions. The loops differ only in which array they read, which radius they use and how many degrees they add to `PalaceAngle(p)`. The square drawing then makes the same three decisions again, pairing `d_.YearStars` with `kYearColour`, and so on for the other two overlays.

The colours are already shared through three constants, and their comment says so. That covers only one of the facts about an overlay. Which array belongs to which colour is written in both drawings, and so is the order year, month, inner-qi. The font size, radius and angle belong to the round drawing alone, but they are scattered between two local radii and three blocks. A maintainer who moves the monthly stars has to work out which literals matter and then correct the comment above the function, which repeats the same numbers.

I want one description per overlay, built by a small function in the anonymous namespace. `OverlayLayers` takes the draw data and the three flags that both drawings already receive. It returns the requested overlays in drawing order. Each entry holds a kind, a pointer to its nine stars, its colour, the points added to `iTextSize`, a fraction of the radius and a turn in degrees. Both drawings then iterate over that list.

A smaller option is to keep the blocks and move only the outer loop into a lambda taking an array, a radius and an angle. That shortens the round drawing, but the square drawing still carries its own list of arrays and colours, so the two could still drift apart. Another option is a static table of pointers to members of `ChartDrawData`. That would work as well, but the flags would still have to be matched to its rows somewhere, and a plain function that tests each flag beside its row reads more directly. A private member function is not needed either, because the builder uses nothing from the painter except the data passed to it.

The centre star is the part that does not reduce to numbers. On the flying-star chart the annual star goes left of the period numeral, the monthly star right of it and the inner-qi star under it, all computed from `rows`. On the Eight Mansions chart the annual and monthly stars go above and below the house name, and their offsets depend on the measured text height. I therefore keep this in the round drawing and choose by kind. Pushing it into the description would mean storing callbacks or a set of fields that the square drawing has no use for.

One combination needs care. In the present lines the inner-qi block does not look at `baZhai` at all: it always draws its centre star at `rows.neiQiMiddle`. I keep that by applying the Eight Mansions placement only when the kind is not `NeiQi`. Probably no view asks for inner-qi stars on that chart today, but a rewrite that promises identical pictures should not quietly redefine the case. It also avoids inventing a place for a star that has none defined there.

The arithmetic has to come out the same to the last bit, because the radii are truncated. The present radii are `std::trunc((0.9 - 0.06) * r)` and `std::trunc((0.65 + (0.9 - 0.65) / 2.0) * r)`. I keep both fractions as those same double expressions instead of writing 0.84 and 0.775, and still multiply by `r` before truncating. Adding a turn of -5.0 gives the same double as subtracting 5.0, so the angles do not move either.

Take r = 270 and a palace angle of 90°. Today the annual star is placed at radius 226 and 85°, the monthly star at radius 226 and 95°, and the inner-qi star at radius 209 and 75°. Under the new lines the fractions again give 226.8 and 209.25, which truncate to 226 and 209, and the turns of -5, 5 and -15 give the same three angles. With an `iTextSize` of 12, the annual and monthly stars are set at 13 points and the inner-qi star at 12, both before and after.

For the square drawing, suppose a cell shows an annual star of 18 and a monthly star of 10. `StarText` turns these into "9" and "1". If the first text is 8 pixels wide, `x` advances by 18 pixels before the second one is drawn. The present `put` lambda does this, and the new loop does the same, with the colour set before each text as today. The fitted font size stays outside the loop and is not affected by the list.

Order matters in both drawings. In a square cell it decides which star stands leftmost. On the round chart it decides which text is painted last where two texts touch. The list is filled in the order year, month, inner-qi, which is the order of the present blocks and of the present calls to `put`. I state this in the comment on `OverlayLayers`, because from then on reordering the rows would change the square cells.

Lifetime is simple. The entries point into the `ChartDrawData` that the painter holds by reference, and the list lives only for the duration of one drawing call. The square drawing builds it once before the loop over the nine cells, not once per cell. The round drawing builds it in the range-for statement, where the returned vector stays alive for the whole loop. At most three small entries are allocated, which is negligible beside the text rendering.

One small side difference is that the centre text's width and height are now measured only for the Eight Mansions placement. Today the annual and monthly blocks also measure them on the flying-star chart and then leave the values unused. The surface does remember the last text box it measured, but the outer stars drawn straight afterwards probably overwrite that anyway. Nothing in these lines reads it.

The comments have to follow the code. The one above the round drawing lists the fractions and degrees, and those facts move to the description, so it should keep only the meaning of the array entries and the truncation example. The note about the order of stars in a cell should refer to the list. The existing comment on where the flying-star centre stars stand is still correct, and it now explains the lambda that follows it.

The text log of `MImagePlus` suits a test well, since it records text, size, colour and position for each draw. A test should give the three star arrays distinct values and draw the annual view with the monthly and inner-qi switches in each combination, on both pan shapes. It should then check the sequence, colours, sizes and positions of the overlay texts. The annual Eight Mansions view deserves its own case, with the annual star above the centre and the monthly star below it. Since the pictures are meant to be unchanged, the expected values can be taken from the present drawing.

@@ -6,13 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// These overlay colours are shared by the round and the square drawing.
-constexpr uint32_t kYearColour = 0x008000;
-constexpr uint32_t kMonthColour = 0x800080;
-constexpr uint32_t kNeiQiColour = 0xFF7500;
+enum class OverlayKind { Year, Month, NeiQi };
+
+// One overlay as the round and the square drawing share it. The last three fields serve the round chart only.
+struct OverlayLayer {
+    OverlayKind kind;
+    const NineStars* stars;  // of the chart data, which outlives the layer
+    uint32_t colour;
+    int extraSize;           // points added to iTextSize
+    double rho;              // distance of the outer stars from the centre, fraction of the radius
+    double turn;             // degrees added to the palace angle of the outer stars
+};
+
+// The overlays asked for, in drawing order; a square cell lists its stars from the left in this order.
+std::vector<OverlayLayer> OverlayLayers(const ChartDrawData& d, bool year, bool month, bool neiQi)
+{
+    // The annual and monthly stars share a circle, on either side of the palace angle. The inner-qi stars
+    // stand further in, halfway between 0.65 and 0.9 of the radius.
+    constexpr double kOuterRho = 0.9 - 0.06;
+    constexpr double kInnerRho = 0.65 + (0.9 - 0.65) / 2.0;
+    std::vector<OverlayLayer> layers;
+    if (year)
+        layers.push_back({OverlayKind::Year, &d.YearStars, 0x008000, 1, kOuterRho, -5.0});
+    if (month)
+        layers.push_back({OverlayKind::Month, &d.MonthStars, 0x800080, 1, kOuterRho, 5.0});
+    if (neiQi)
+        layers.push_back({OverlayKind::NeiQi, &d.NeiQiStars, 0xFF7500, 0, kInnerRho, -15.0});
+    return layers;
+}
 
 // The star is reduced to 1–9 as shown: 0 and 18 both read "9", and 10 reads "1".
 QString StarText(int star) { return QString::number(star % 9 == 0 ? 9 : star % 9); }
@@ -41,17 +66,15 @@
 }
 
 // Entry 8 of each star array is the centre, and entries 0–7 follow the outer positions of
-// PalaceAngle. Outer stars sit at 0.84 r, with annual stars 5° before the palace angle and monthly
-// 5° after. Inner-qi stars sit at 0.775 r, 15° before. For example, r = 270 gives radii of 226 and
-// 209 after truncation.
+// PalaceAngle, at the distance and turn that OverlayLayers gives the overlay. The distance is
+// truncated to whole pixels: r = 270 gives 226 for the annual and monthly stars and 209 for the
+// inner-qi stars.
 void ChartPainter::DrawRoundOverlay(bool year, bool month, bool neiQi, bool baZhai)
 {
     // The centre is taken from half the picture size, truncated.
     const float cx = std::trunc(g_.fPanWidth / 2.0f);
     const float cy = std::trunc(g_.fPanHeight / 2.0f);
     const double r = g_.fRadius;
-    const double outerRho = std::trunc((0.9 - 0.06) * r);
-    const double innerRho = std::trunc((0.65 + (0.9 - 0.65) / 2.0) * r);
 
     // A text centred on the point of angle theta and radius rho.
     auto placed = [&](const QString& text, double rho, double theta) {
@@ -63,38 +86,36 @@
     // In the flying-star centre the annual star stands left of the period numeral and the monthly star right of
     // it, the inner-qi star under it, each a clear gap from the palace's own stars.
     const PalaceRows rows = PalaceRowsAt(QPointF(g_.fCenterX, g_.fCenterY), true);
-    if (year) {
-        SetFont(float(g_.iTextSize + 1), false, kYearColour);
-        const QString centre = StarText(d_.YearStars[8]);
-        const float w = s_.TextWidth(centre), h = s_.TextHeight(centre);
-        // On the Eight Mansions chart, the centre stars go above and below the house name.
-        // Otherwise, the annual star's right ink edge is placed one gap left of the numeral's left
-        // ink edge.
-        if (baZhai)
-            s_.DrawText(cx - w / 2.0f, cy - 1.8f * h, centre);
-        else
-            s_.DrawTextCentred(rows.numeralLeft - rows.gap - rows.annualInkRight, rows.annualMiddle, centre);
+    auto besideNumeral = [&](OverlayKind kind) {
+        switch (kind) {
+        // The facing ink edges of the star and the numeral are one gap apart.
+        case OverlayKind::Year:
+            return QPointF(rows.numeralLeft - rows.gap - rows.annualInkRight, rows.annualMiddle);
+        case OverlayKind::Month:
+            return QPointF(rows.numeralRight + rows.gap - rows.annualInkLeft, rows.annualMiddle);
+        case OverlayKind::NeiQi:
+            break;
+        }
+        // The row PalaceRowsAt reserves under the numeral.
+        return QPointF(g_.fCenterX, rows.neiQiMiddle);
+    };
+
+    for (const OverlayLayer& layer : OverlayLayers(d_, year, month, neiQi)) {
+        const NineStars& stars = *layer.stars;
+        SetFont(float(g_.iTextSize + layer.extraSize), false, layer.colour);
+        const QString centre = StarText(stars[8]);
+        if (baZhai && layer.kind != OverlayKind::NeiQi) {
+            // On the Eight Mansions chart, the annual star goes above the house name and the monthly
+            // star below it.
+            const float w = s_.TextWidth(centre), h = s_.TextHeight(centre);
+            s_.DrawText(cx - w / 2.0f, layer.kind == OverlayKind::Year ? cy - 1.8f * h : cy + h, centre);
+        } else {
+            const QPointF at = besideNumeral(layer.kind);
+            s_.DrawTextCentred(float(at.x()), float(at.y()), centre);
+        }
+        const double rho = std::trunc(layer.rho * r);
         for (int p = 0; p < 8; ++p)
-            placed(StarText(d_.YearStars[size_t(p)]), outerRho, PalaceAngle(p) - 5.0);
-    }
-    if (month) {
-        SetFont(float(g_.iTextSize + 1), false, kMonthColour);
-        const QString centre = StarText(d_.MonthStars[8]);
-        const float w = s_.TextWidth(centre), h = s_.TextHeight(centre);
-        if (baZhai)
-            s_.DrawText(cx - w / 2.0f, cy + h, centre);
-        else
-            s_.DrawTextCentred(rows.numeralRight + rows.gap - rows.annualInkLeft, rows.annualMiddle, centre);
-        for (int p = 0; p < 8; ++p)
-            placed(StarText(d_.MonthStars[size_t(p)]), outerRho, PalaceAngle(p) + 5.0);
-    }
-    if (neiQi) {
-        SetFont(float(g_.iTextSize), false, kNeiQiColour);
-        // The inner-qi star goes under the period numeral, at the row PalaceRowsAt reserves for
-        // it.
-        s_.DrawTextCentred(g_.fCenterX, rows.neiQiMiddle, StarText(d_.NeiQiStars[8]));
-        for (int p = 0; p < 8; ++p)
-            placed(StarText(d_.NeiQiStars[size_t(p)]), innerRho, PalaceAngle(p) - 15.0);
+            placed(StarText(stars[size_t(p)]), rho, PalaceAngle(p) + layer.turn);
     }
 }
 
@@ -157,6 +178,7 @@
     s_.SetFontSize(float(size));
     const float hg = s_.TextHeight(QStringLiteral("国"));
     const int ch = square_.ch, hh = square_.ch / 2;
+    const std::vector<OverlayLayer> layers = OverlayLayers(d_, year, month, neiQi);
     for (int cell = 0; cell < 9; ++cell) {
         const int d = CellDirection(cell);
         const QPoint o = CellOrigin(cell);
@@ -166,19 +188,13 @@
         // above the edge.
         if (d_.chartPanel == PanelLiuNian8 && cell == 4)
             y = std::trunc(o.y() + ch - hg - 5.0f);
-        auto put = [&](int star, uint32_t colour) {
-            const QString text = StarText(star);
-            s_.SetFontColor(colour);
+        // Stars of one cell run left to right from 5 pixels in, 10 pixels apart, in the order of
+        // OverlayLayers.
+        for (const OverlayLayer& layer : layers) {
+            const QString text = StarText((*layer.stars)[size_t(d)]);
+            s_.SetFontColor(layer.colour);
             s_.DrawText(x, y, text);
-            // Stars of one cell run left to right from 5 pixels in, 10 pixels apart, in the order
-            // year, month, inner-qi.
             x += s_.TextWidth(text) + 10.0f;
-        };
-        if (year)
-            put(d_.YearStars[size_t(d)], kYearColour);
-        if (month)
-            put(d_.MonthStars[size_t(d)], kMonthColour);
-        if (neiQi)
-            put(d_.NeiQiStars[size_t(d)], kNeiQiColour);
+        }
     }
 }
